When the bench replays icons and screens through Cairo, each filled box gets its own path and fill, even when neighbouring boxes share a colour. That charges Cairo for call overhead that an idiomatic Cairo program would avoid. Let consecutive filled boxes of one colour be filled together in the icons, redraw and rebuild workloads. The pixels must stay the same, and dashboard and tone must stay unsupported.

The header comment describes the present model: each `Op` shape becomes a Cairo path that is then filled or stroked. For icons and screens the bench looks for a static `own(peer, work)` on the peer and otherwise replays the recorded ops one at a time. `Cairo` has no such method, so three adjacent boxes cost three paths and three fills. Cairo can hold many rectangles in one path, so the comparison probably measures per-call overhead that a Cairo user would not accept on a real screen.

I add `own` to the struct, because that is the hook the bench already has for a peer's preferred way of drawing. Deferring the fill inside the ordinary box method would be the alternative, but then a colour change or a read of the surface could find boxes still waiting. It would also alter the plain draw workloads, which are meant to time single calls. With `own`, the waiting boxes live in one loop, and a local `pending` flag says whether the path still has to be filled.

Order is what must not change. A waiting path is filled before the ink changes and before any op that does not join it, and once more at the end of the pass before `finish()`. Take boxes of 10 by 4 at (0, 0), (0, 4) and (0, 8), the first two in colour A and the third in B. Today that is three fills; with `own` it is two, with ink set to A and then to B. For a box, a text and another box, all in A, the first box is filled before the text and the second after it, so there are still two fills and the overlap comes out as before.

Overlapping boxes inside one path need some care. Cairo's default winding rule fills their union as long as they all run in the same direction, and in a single colour the union is what separate fills leave. A rectangle with a negative width or height can run the other way and cancel an overlap, so only boxes with positive `x1` and `y1` join a path. Any other box goes through `with_shape`, as the other shapes do, and is drawn singly. Coordinates are whole pixels, so sharing a path introduces no partial coverage.

The same hook is also asked for dashboard and tone, which a peer without `own` cannot run. `own` therefore returns an empty function for these two, and Cairo stays out of them. The header comment needs a sentence about shared fills, since it suggests one path per shape. A test should compare the surface after a replay op by op with the surface after `own`, using overlapping boxes, a colour change and a text between two boxes. Timings for icons, redraw and rebuild will move, and whether they improve for short runs still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Adapts Cairo's image surface to the bench's drawing interface. The struct owns one RGB24 surface
  * and its context, turns each Op shape into a Cairo path that is then filled or stroked, and reads
- * pixels back straight from the surface memory. The constructor turns anti-aliasing off for shapes
+ * pixels back straight from the surface memory. In icons and screens, neighbouring boxes of one
+ * colour share a path and a single fill. The constructor turns anti-aliasing off for shapes
  * and text and sets a one-pixel, square-capped line, so every drawn pixel gets the whole ink
  * colour. Scaled fonts are made once for each size and weight and are kept until the struct is
  * destroyed. cairo() hands the struct to implementation<Cairo> under a name that carries the
@@ -134,6 +135,39 @@
         cairo_move_to(context, op.x0, op.y0 + 7);
         cairo_show_text(context, op.text.c_str());
     }
+
+    // Icons and screens as a Cairo program would draw them: a run of boxes in one colour is
+    // gathered in one path and filled once. The order of the ops is kept.
+    static std::function<void(int)> own(std::shared_ptr<Cairo> peer, const Workload& work) {
+        // The bench asks here for these two as well, and Cairo has no way of its own for them.
+        if (work.task == Task::dashboard || work.task == Task::tone) return {};
+        return [peer, &work](int times) {
+            while (times-- > 0) {
+                orvel_color current = work.ops.front().color;
+                peer->ink(current);
+                bool pending = false;  // the path holds boxes that are not filled yet
+                for (const Op& op : work.ops) {
+                    // A box of negative size may wind the other way and would cancel an overlap,
+                    // so it is drawn alone.
+                    const bool joins = op.shape == Shape::fill && op.x1 > 0 && op.y1 > 0;
+                    const bool recolor = !same(op.color, current);
+                    if (pending && (recolor || !joins)) {
+                        cairo_fill(peer->context);
+                        pending = false;
+                    }
+                    if (recolor) peer->ink(current = op.color);
+                    if (joins) {
+                        cairo_rectangle(peer->context, op.x0, op.y0, op.x1, op.y1);
+                        pending = true;
+                    } else {
+                        with_shape<Cairo>(op.shape, [&](auto call) { call(*peer, op); });
+                    }
+                }
+                if (pending) cairo_fill(peer->context);
+                peer->finish();
+            }
+        };
+    }
 };
 
 }  // namespace
